Creating or updating a user group stops at the first thing wrong with the request. An administrator who submits several unknown network groups, bad usernames and a broken access-control rule has to fix and resend once per mistake.

A refused create or update should name the distinct problems found in the request together, each once, separated by " | ". Very long lists should stop after ten and say how many more there are. The status code stays that of the earliest problem, and a request with a single problem gets today's reply. Updating a group that does not exist still reports just that.

Today checkGroupRequest goes through the granted network groups, then the members, then the rule, and returns at the first failure. Its own comment says that a request with several problems reports only the earliest one. checkRule works the same way: a wrong number of weekday flags hides a malformed clock time, and a malformed clock time hides an unknown limit type. UserGroupCreate puts two more early returns in front of these, one for the group name and one for a name that is already taken.

That suits a request with one value in it, but a user group request carries the whole group: its grants, its member list and its rule. Someone who assembles a long member list from another source can easily have several stale usernames in it. Each attempt then reveals exactly one of them, and the next attempt reveals the next. The server has everything it needs to name them all the first time, because none of these checks depends on another one passing, except that the account type check needs an existing account and the comparison of start and end time needs both to parse.

Take an update of an existing group that grants network group "77", which does not exist. It lists the users "ghost", who has no account, and "root", whose account type is networkAdmin, and its rule has five weekday flags. The present code answers NOT_FOUND with "network group '77' does not exist" and says nothing about the other three problems. The administrator needs four refused attempts to learn about all of them.

With the new code, the same request is refused once, still with NOT_FOUND. The reason reads "network group '77' does not exist | user 'ghost' does not exist | 'root' is an administrator; user groups hold regular users | weekdays must hold seven flags, Monday first". The administrator can correct all four values and send the request again.

The approach I choose is a small collector, Problems, which the checks fill and the handler turns into one status at the end. Its add() takes a grpc::Status, so the checks keep building their failures with invalid, invalidf, notFoundf and conflictf, and every existing text stays where it is. add() ignores an OK status, which lets UserGroupCreate hand it the result of rules::checkUserGroupName directly. The reason is taken back out with errorReason, which is declared for statuses built by apiError and falls back to the whole message for any other status.

One alternative is to gather the offenders of each kind into a sentence such as "users 'a', 'b' do not exist". That reads a little better, but it needs a singular and a plural form of every message, and the rule checks would not fit the scheme at all. Another is to have each check return a list of strings, but then the status code would be lost, or would have to travel beside each string. Collecting statuses avoids both difficulties.

The status code needs a decision, because the problems can be of different kinds. A combined refusal can carry only one code, so I use the code of the first problem. The checks keep their present order, so for any given request this is the same code the client gets today. A program that branches on NOT_FOUND or ALREADY_EXISTS therefore sees no difference, and only the text becomes longer.

A request with exactly one problem should get the reply it gets now. For that reason Problems keeps the first status itself and returns it untouched when there are fewer than two distinct reasons. With no problem at all, that first status is a default grpc::Status, which is OK, so the handlers can test the result with the usual ok() condition.

The separator deserves some care. The obvious choice is a semicolon, but the administrator message already contains one: "'root' is an administrator; user groups hold regular users". Joined with semicolons, that single problem would look like two. A vertical bar with spaces around it does not occur in any of the fixed message texts here, so the boundaries stay visible.

The length also matters. gRPC sends the status message in the trailing metadata, and implementations limit its size, commonly to some kilobytes. A member list with hundreds of unknown names could exceed that limit, and the client might then see a transport error in place of the explanation. I therefore name ten problems and append a count of the rest. With twelve unknown usernames, user01 to user12, and nothing else wrong, the present code names only user01. The new code names user01 to user10 and ends with " | and 2 more". Because the rule is checked last, a rule problem can end up inside that count, which I accept because the count still tells the administrator that more is wrong.

Repeated values are another edge case. Nothing in these checks stops a request from listing the same id twice, and collecting naively would print the same sentence twice. The collector keeps the distinct reasons in a std::set and drops one it already holds, so the count at the end also refers to distinct problems. A set is preferable to searching a vector here, since the member list can be long and the handler runs while the service holds its lock on the state.

Not every early return should go. When UserGroupUpdate finds no group with the given name, the remaining values have nothing to apply to, so that refusal stays immediate. Within the rule, the comparison of start and end time makes sense only if both times parse, so it becomes the else branch of the parse check. Likewise the account type can be looked at only when the account exists.

What must not change is that a refused request changes nothing. Both handlers finish all their checks and return on a failure before they touch the state. assignMembers dereferences the account lookup without checking it, and it relies on a missing account having been refused earlier. That still holds, because an unknown username always adds a problem and any problem makes the handler return. The comment there gives checkGroupRequest as the one that refuses, so it needs rewording, as does the comment on UserGroupCreate about early returns.

Tests should pin down the four-problem update above, with its code and full text, and check that grants, rule and members are unchanged afterwards. A request with a single problem should give exactly the present message, and an unknown id listed twice should count as one problem. Ten distinct problems should appear without a trailing count, and eleven should end with " | and 1 more". For creation, a taken name together with an unknown user should give ALREADY_EXISTS and mention both. The audit entry of a refused call probably takes its detail from the same status, so it should then carry the combined reason as well, which is worth confirming in a test.

@@ -1,7 +1,14 @@
 // User groups: the network groups they are granted, their members and their
-// access-control rule. A user belongs to one group at most.
+// access-control rule. A user belongs to one group at most. A refused create
+// or update names the problems of the whole request, not just the first.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/service.h"
 #include "service/shared/error_status.h"
@@ -20,54 +27,97 @@
 constexpr Operation kUpdateUserGroup{"update user group", words::kUserManagement, words::kNormal};
 constexpr Operation kDeleteUserGroup{"delete user group", words::kUserManagement, words::kLow};
 
+// What is wrong with one request, gathered check by check, so that a single refusal can name it all.
+class Problems {
+public:
+    // Notes the failure of one check; an OK status is no problem. The same reason counts once,
+    // however often the request repeats the value behind it.
+    void add(const grpc::Status& status) {
+        if (status.ok()) return;
+        std::string reason = errorReason(status);
+        if (!seen_.insert(reason).second) return;
+        if (seen_.size() == 1) first_ = status;
+        if (named_.size() < kMaxNamed) named_.push_back(std::move(reason));
+    }
+
+    // OK without problems, and the failure itself when there is just one. Several are joined in the
+    // order they were found, under the code of the first.
+    grpc::Status status() const {
+        if (seen_.size() < 2) return first_;
+        // Not joined with "; ", as a reason may hold a semicolon of its own.
+        std::string text = fmt::format("{}", fmt::join(named_, " | "));
+        if (seen_.size() > named_.size()) {
+            text += fmt::format(" | and {} more", seen_.size() - named_.size());
+        }
+        return apiError(first_.error_code(), text);
+    }
+
+private:
+    // The status text travels in the trailing metadata of the reply, whose size is limited, so a
+    // long list of bad names is cut short and the rest only counted.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    grpc::Status first_;
+    std::vector<std::string> named_;  // the reasons the refusal spells out, in the order found
+    std::set<std::string> seen_;      // every distinct reason
+};
+
 // Checks an access-control rule in which empty strings and zeros mean unset, so an empty rule
 // passes. Weekdays are either absent or exactly seven flags. Once either clock time is given, both
 // go through rules::clockSeconds and both must parse. Equal times pass, so 09:00:00 to 09:00:00 is
 // accepted, while 18:00:00 to 08:00:00 is refused. Limit type and period unit must come from their
-// word lists when set. A zero period or limit is allowed.
-grpc::Status checkRule(const pb::AccessControl::Info& info) {
+// word lists when set. A zero period or limit is allowed. Each part that breaks its rule is added to
+// problems, and the parts after it are still checked.
+void checkRule(const pb::AccessControl::Info& info, Problems& problems) {
     const auto& time = info.time_rule();
     if (time.weekdays_size() != 0 && time.weekdays_size() != 7) {
-        return invalid("weekdays must hold seven flags, Monday first");
+        problems.add(invalid("weekdays must hold seven flags, Monday first"));
     }
     if (!time.start_time().empty() || !time.end_time().empty()) {
         const auto start = rules::clockSeconds(time.start_time());
         const auto end = rules::clockSeconds(time.end_time());
-        if (!start || !end) return invalid("start and end time must be clock times HH:MM:SS");
-        if (*start > *end) return invalid("start time cannot be later than end time");
+        // The times can be compared only when both parse.
+        if (!start || !end) {
+            problems.add(invalid("start and end time must be clock times HH:MM:SS"));
+        } else if (*start > *end) {
+            problems.add(invalid("start time cannot be later than end time"));
+        }
     }
     const auto& traffic = info.traffic_rule();
     if (!traffic.limit_type().empty() && !words::contains(words::kLimitTypes, traffic.limit_type())) {
-        return invalidf("invalid limit type '{}'", traffic.limit_type());
+        problems.add(invalidf("invalid limit type '{}'", traffic.limit_type()));
     }
     if (!traffic.period_unit().empty() && !words::contains(words::kPeriodUnits, traffic.period_unit())) {
-        return invalidf("invalid period unit '{}'", traffic.period_unit());
+        problems.add(invalidf("invalid period unit '{}'", traffic.period_unit()));
     }
     if (traffic.period_length() < 0 || traffic.traffic_limit_bytes() < 0) {
-        return invalid("period and traffic limit cannot be negative");
-    }
-    return grpc::Status::OK;
+        problems.add(invalid("period and traffic limit cannot be negative"));
+    }
 }
 
 // The parts that create and update share: the granted network groups must
-// exist, members must be regular users, the rule must hold.
+// exist, members must be regular users, the rule must hold. What does not is
+// added to problems; the caller refuses the request when there are any.
 template <typename Request>
-grpc::Status checkGroupRequest(Call& call, const Request& req) {
-    // The checks run in order (grants, then members, then the rule), and the first failure is
-    // returned, so a request with several problems reports only the earliest one.
+void checkGroupRequest(Call& call, const Request& req, Problems& problems) {
+    // All checks run, in a fixed order (grants, then members, then the rule). The order matters to
+    // clients, as the earliest problem gives the refusal its status code.
     for (const std::string& id : req.network_groups()) {
-        if (!call.state.networkGroup(id)) return notFoundf("network group '{}' does not exist", id);
+        if (!call.state.networkGroup(id)) {
+            problems.add(notFoundf("network group '{}' does not exist", id));
+        }
     }
     for (const std::string& username : req.group_users()) {
         const Account* account = call.state.account(username);
-        if (!account) return notFoundf("user '{}' does not exist", username);
-        // Administrator accounts cannot be members. Every listed username must also exist, and
-        // assignMembers later relies on that when it dereferences the lookup.
-        if (!words::isRegularType(account->accountType)) {
-            return invalidf("'{}' is an administrator; user groups hold regular users", username);
-        }
-    }
-    return checkRule(req.access_control());
+        // Every listed username must exist, and assignMembers later relies on that when it
+        // dereferences the lookup. Administrator accounts cannot be members.
+        if (!account) {
+            problems.add(notFoundf("user '{}' does not exist", username));
+        } else if (!words::isRegularType(account->accountType)) {
+            problems.add(invalidf("'{}' is an administrator; user groups hold regular users", username));
+        }
+    }
+    checkRule(req.access_control(), problems);
 }
 
 // Makes the listed users members of group; users of another group are
@@ -79,8 +129,8 @@
     // sales and the detail reads "skipped members of other groups: alice (in sales)".
     std::vector<std::string> skipped;
     for (const std::string& username : req.group_users()) {
-        // The lookup is not checked here, because callers run checkGroupRequest first, and it
-        // refuses any username without an account.
+        // The lookup is not checked here, because callers run checkGroupRequest first and go no
+        // further with problems, and a username without an account is one.
         Account& account = *call.state.account(username);
         if (!account.userGroup.empty() && account.userGroup != group) {
             skipped.push_back(fmt::format("{} (in {})", username, account.userGroup));
@@ -141,17 +191,20 @@
     });
 }
 
-// call.audit comes before every check, so it precedes each early return. The group is stored
+// call.audit comes before every check, so a refused creation is declared too. The problems of the
+// name are gathered with those of the rest of the request and refused together. The group is stored
 // before assignMembers runs, and members of another group are skipped rather than failing the
 // creation.
 grpc::Status DevManager::UserGroupCreate(grpc::ServerContext* ctx, const pb::UserGroup::CreateRequest* req,
                                          pb::Empty*) {
     return serve(ctx, __func__, [&](Call& call) {
         call.audit(kCreateUserGroup, req->group_name());
-        if (auto status = rules::checkUserGroupName(req->group_name()); !status.ok()) return status;
+        Problems problems;
+        problems.add(rules::checkUserGroupName(req->group_name()));
         if (call.state.userGroup(req->group_name()))
-            return conflictf("user group '{}' already exists", req->group_name());
-        if (auto status = checkGroupRequest(call, *req); !status.ok()) return status;
+            problems.add(conflictf("user group '{}' already exists", req->group_name()));
+        checkGroupRequest(call, *req, problems);
+        if (auto status = problems.status(); !status.ok()) return status;
         call.state.userGroups.push_back({req->group_name(),
                                          {req->network_groups().begin(), req->network_groups().end()},
                                          toRule(req->access_control()),
@@ -172,8 +225,12 @@
         // Every check runs before any change, so a refused update leaves grants, rule and members
         // as they were.
         UserGroup* group = call.state.userGroup(req->group_name());
+        // Without the group there is nothing the other values could apply to, so this is refused
+        // alone.
         if (!group) return notFoundf("user group '{}' does not exist", req->group_name());
-        if (auto status = checkGroupRequest(call, *req); !status.ok()) return status;
+        Problems problems;
+        checkGroupRequest(call, *req, problems);
+        if (auto status = problems.status(); !status.ok()) return status;
         // The request carries the whole group: grants, rule and member list.
         group->networkGroupIds.assign(req->network_groups().begin(), req->network_groups().end());
         group->rule = toRule(req->access_control());
